The navigation map test checks that the B-C leg has no blue pixels once waypoint B is unlinked. It never checks that this leg was drawn while B was linked, so a map that never draws B-C would pass. It also never checks that pressing "Unlink waypoint" a second time links B again. The test should show that both legs are drawn before unlinking, that only A-B remains while B is unlinked, and that B-C returns once B is linked again. This way the test covers the button in both directions.

The present test places A, B and C, selects B, presses the button at index 10 and waits for `waypoint_flags[1]` to become nonzero. It then moves the cross-hair aside, runs a frame, grabs the window and counts pixels that satisfy `is_route`. The A-B leg must have more than 5 of them around its middle, and the B-C leg must have exactly 0.

The weak part is the zero. The test expects an absence at a place where it has never seen a presence. If the route drawing lost the last leg altogether, or if the sampled box missed the line, the B-C count would be 0 both before and after unlinking, and the check would still pass. The A-B check does not help, because it samples a different leg, and a horizontal one.

The second gap is the button itself. The map's world interface calls the operation `toggle_unlink`, so a second press should link the waypoint again, yet only the first press is exercised. Suppose the button only ever set the flag: today `waypoint_flags[1]` goes from 0 to nonzero, the wait succeeds and the test passes. With a second press, the wait for a cleared flag would run out of frames and fail, and the B-C count would stay at 0 where more than 5 is required.

I want the same observation made in each state, so I use one local lambda, `check_legs`, that takes the expected link state. It waits for the flag, moves the cross-hair aside, draws a frame, grabs the window and counts both legs. A-B must exceed 5 pixels in either state. B-C must exceed 5 when B is linked and be exactly 0 when it is not. Those are the thresholds the test already uses, so the existing checks keep their strength. Calling it once before any press gives the missing baseline: a B-C count of 0 there now fails at once, instead of making the later zero look right.

The two counting boxes differ only in orientation. B is 100 columns east of A, so that leg is level and its box extends 0.03 to each side horizontally and 0.01 vertically. C is 100 rows south of B, so the box for B-C swaps those extents. I put this into a small helper, `leg_pixels`, which takes the leg's two ends and chooses the longer axis. For B at column 612, row 552 and C at column 612, row 452, it samples around row 502, which is where the present expression `(by + cy) / 2` already looks. For A-B it averages the two heights instead of using `by`, which gives the same place because A lies in B's row.

The presses then run as a loop over unlinked, linked and unlinked. Each round presses B again, because moving the cross-hair aside presses elsewhere on the map and may change the selection; the check that `selected_waypoint` is 2 is therefore repeated before every button press. The third round is deliberate: it leaves B unlinked, as the present test does, so the soundings and port name checks that follow run on the same route as before. Ending on the linked state would be shorter, but it would add a leg to the picture those checks examine, and that is a separate question.

One cost of sharing a lambda is that `CHECK` reports the line inside it, which does not say which round failed. I print the state and both counts each time, so the order of the printed lines identifies the round. The linked and unlinked expectations for B-C are also separate `CHECK` lines, so the failure text differs between them.

What the test should pin down is the whole round trip: both legs drawn at first, B-C gone while the flag is set, and B-C back when it is cleared. A-B is checked in every state, which also guards against unlinking B cutting the leg that leads to it. The comments at the top and above the waypoint section have to describe this sequence too, since both currently stop at the unlinked state.

@@ -1,8 +1,9 @@
 // The navigation map and the scenery-area map in the program's own loop on
 // Isle with the Demo: the island north of the camera lies above the own
 // arrow, waypoints placed by press and "Add waypoint" draw where they were
-// put (north above), an unlinked waypoint ends the blue strip, and "Select
-// Pos" on the area map sets the start of the next cruise.
+// put (north above), an unlinked waypoint ends the blue strip and linking it
+// again brings the strip back, and "Select Pos" on the area map sets the
+// start of the next cruise.
 // Runs in a child process so the program's globals start clean.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
 bool is_waypoint(uint32_t c) { return ch(c, 16) < 40 && std::abs(ch(c, 8) - 128) < 30 && ch(c, 0) > 215; }
 bool is_route(uint32_t c) { return ch(c, 16) < 40 && ch(c, 8) < 40 && ch(c, 0) > 200; }
 
+// The route's blue pixels round the middle of a level or upright leg
+// between two window points: 0.03 each way along it, 0.01 across.
+int leg_pixels(window_pixels& p, float x1, float y1, float x2, float y2) {
+    const bool level = std::fabs(x2 - x1) > std::fabs(y2 - y1);
+    const float x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+    const float dx = level ? 0.03f : 0.01f, dy = level ? 0.01f : 0.03f;
+    return p.count(x - dx, y - dy, x + dx, y + dy, is_route);
+}
+
 using program_test::find_window;
 
 gui_rect* marker_of(gui_window* w) {
@@ -173,7 +183,8 @@
     CHECK(p.count(nx - 0.02f, 2 * iy - ny - 0.02f, nx + 0.02f, 2 * iy - ny + 0.02f, is_waypoint) == 0);
 
     // B east of A and C south of B (north of B lies past the top of the
-    // map at this zoom), then B unlinked: the A-B leg shows, B-C does not.
+    // map at this zoom): both legs show; with B unlinked A-B shows and B-C
+    // does not; with B linked again both show.
     float bx = 0, by = 0, cx = 0, cy = 0;
     grid_screen(512.0f + 100.0f, 552.0f, &bx, &by);
     grid_screen(512.0f + 100.0f, 552.0f - 100.0f, &cx, &cy);
@@ -183,15 +194,29 @@
     CHECK(press_map(cx, cy));
     click_map_button(7);
     CHECK(main_loop.run_until([] { return waypoint_count == 3; }));
-    CHECK(press_map(bx, by));
-    CHECK(map_view.selected_waypoint == 2);
-    click_map_button(10);  // "Unlink waypoint"
-    CHECK(main_loop.run_until([] { return waypoint_flags[1] != 0; }));
-    cross_hair_aside();
-    main_loop.run_frames(1);
-    p.grab(w);
-    CHECK(p.count((nx + bx) / 2 - 0.03f, by - 0.01f, (nx + bx) / 2 + 0.03f, by + 0.01f, is_route) > 5);
-    CHECK(p.count(bx - 0.01f, (by + cy) / 2 - 0.03f, bx + 0.01f, (by + cy) / 2 + 0.03f, is_route) == 0);
+    // Waits until B is linked (or unlinked) and checks the legs drawn then.
+    const auto check_legs = [&](bool linked) {
+        CHECK(main_loop.run_until([&] { return (waypoint_flags[1] == 0) == linked; }));
+        cross_hair_aside();
+        main_loop.run_frames(1);
+        p.grab(w);
+        const int ab = leg_pixels(p, nx, ny, bx, by);
+        const int bc = leg_pixels(p, bx, by, cx, cy);
+        std::printf("B %s: %d route pixels on A-B, %d on B-C\n", linked ? "linked" : "unlinked", ab, bc);
+        CHECK(ab > 5);
+        if (linked)
+            CHECK(bc > 5);
+        else
+            CHECK(bc == 0);
+    };
+    check_legs(true);
+    // Unlinked, linked again, and left unlinked for the chart's checks below.
+    for (const bool linked : {false, true, false}) {
+        CHECK(press_map(bx, by));
+        CHECK(map_view.selected_waypoint == 2);
+        click_map_button(10);  // "Unlink waypoint"
+        check_legs(linked);
+    }
 
     // The chart's soundings and port names keep clear of what the map
     // draws over them (the boat list, the boats' and waypoints' marks, the
